Loss reports pile up in the sending side's queue exactly as they arrive. A packet that the peer reports again while it still waits for its resend is queued a second time and sent twice. Resends also follow the order of the reports, so the oldest missing packet, which holds back the acknowledgements, can wait behind newer ones.

A waiting packet should be re-sent once however often it is reported, the lowest sequence number should go first, and acknowledged packets should leave the queue. When the queue is full, the highest ranges should give way. Malformed naks must still be discarded whole.

The loss queue is a ring of ranges, and `udptrans_take_nak` appends each valid range of a nak to its end without looking at what is already there. `next_lost` then walks the head range with `loss_walk` and moves on to the next range when it runs out. Nothing on either side notices that two ranges name the same packet, so a repeated report means a repeated resend.

Repeats are normal here. The comment on a full queue relies on them, because it says that the receiver repeats a dropped report. When the resends are paced slowly, a second nak can easily arrive while the first is still queued. The extra copies take send slots from new data. They probably also feed the loss figures of the rate control and use up the packet's transmission allowance, because they go through the same `resend` call as the first copy.

Take `oldest_unacked` at 100 with 50 packets in flight, and a nak for 110 to 119. Five of these packets go out, so `loss_walk` stands at 115, and then the same nak arrives again. At present the queue holds the tail of the first range and the whole second range. The sender therefore sends 115 to 119, then 110 to 119, and the packets 115 to 119 go out twice although each was waiting only once.

With merged ranges, the head is first cut to 115 to 119 and then joined with the new report, which gives a single range from 110 to 119. Ten packets go out instead of fifteen. The packets 110 to 114 are sent again, and that is correct: their earlier resend had already gone when the peer reported them once more. The queue has to mean "reported and not yet re-sent", not "ever reported".

Order is the second weakness. With the same window, a nak for 130 and 131 followed by one for 105 is served today as 130, 131, 105. `release_acked` moves `oldest_unacked` forward over a contiguous run, so packet 105 holds back everything behind it. Keeping the ranges in sequence order sends 105 first, which frees the send window sooner.

I could keep the arrival order and only cut the already queued packets out of each new range. However, one new range can then split into several pieces around the queued ones, and each piece needs its own slot. A sorted queue of disjoint ranges is easier to reason about: a new range either joins its neighbours or takes one slot, and the lowest-first order follows from the structure. A flag on each packet would need a new field in the shared record, which I want to leave alone.

All comparisons can use the distance from `oldest_unacked`. It is a plain number smaller than the count of packets in flight, so the wrap of the sequence numbers needs no special handling. This works only if no queued range falls behind `oldest_unacked`. I therefore drop the acknowledged part of the queue in `release_acked`, right after `oldest_unacked` and `unacked` have moved.

That trimming also replaces some slow work. `next_lost` now steps over acknowledged packets one number at a time. If an ack moves `oldest_unacked` to 118 while the head range 110 to 119 is untouched, it advances `loss_walk` eight times before it finds a packet to send. With the trimming, `loss_walk` goes straight to 118, and whole ranges that the ack covers are popped. A non-empty queue then always begins with a packet in flight, so `send_one` can test `loss_len` directly.

The socket-full case needs the same care. Today a packet whose resend is refused has already been walked past, and it is kept in `failed_resend_sq`, outside the queue. A nak that repeats it would queue it again beside that copy. I prefer to advance the queue only after the resend went, so the packet simply stays at the front. The two failed-resend fields then play no part in `send_one`. They can probably leave the session record later, but that is a change to the header and not needed here.

A full queue currently drops whatever arrives, even when the new report names the packet that blocks the window. In a sorted queue it makes more sense to give up the highest range, unless the new range is itself the highest and has no neighbour to join. The receiver repeats what is lost in either case. A range that joins a queued one needs no extra slot, so it is now accepted even when all `UDPTRANS_LOSS_REPORTS` slots are used.

The validation of naks has to stay as strict as it is. One bad range discards the whole nak, so no range may be queued before all of them are checked. Today a scratch array of `UDPTRANS_NAK_MAX_ENTRIES` ranges carries the checked ranges to the second loop. I would rather read a range in one helper and run it twice, first to check and then to queue. The discard counter and the two sequence numbers in the discard trace keep their present values.

The cost is bounded. Finding the place is a binary search over at most 1024 ranges, and making room or closing a gap shifts at most that many small records. Reports that arrive in increasing order land at the end, where nothing has to move. I keep the ring and keep `loss_walk` as the next number of the head range, which is how the session record describes it, so other code that reads these fields still finds the same meaning.

Pacing does not change. A resend still moves the next send time on with `pace_next` and sets `resend_us`, and a refused resend still returns 0 without touching either. `udptrans_take_nak` still wakes the sender when the nak names at least one packet in flight, even if every one of them was already queued. The wake-up is harmless, and keeping it avoids a second rule about which naks count.

Tests should pin down the two examples above: fifteen sends become ten for the repeated nak, and 105 goes before 130 and 131. Further cases are a report that bridges two queued ranges, an ack that ends in the middle of the head range, and a resend refused by a full socket and then reported again, which must go once. A range across the sequence wrap deserves its own case. So does a full queue, once with a lower range arriving and once with a higher one. A nak whose last range is bad must leave the queue as it was.

@@ -1,6 +1,9 @@
 // The sending side: pacing session packets onto the socket, keeping each
 // one until the peer acknowledges it, re-sending what the peer reports lost
 // (and the last packet when the acks stop), and moving the send window.
+//
+// Loss reports are merged as they come: a packet waits for its resend once,
+// however often it is reported, and the lowest number goes first.
 //
 // Acks and naks come from the network: an ack for a packet never sent, or a
 // nak naming one, is discarded and counted, never used.
@@ -53,8 +56,14 @@
   return b > s->send_interval_us ? b : s->send_interval_us;
 }
 
+// How far a packet lies behind the oldest one in flight: packets in flight
+// compare by this, whatever the wrap of their numbers.
+static uint32_t flight_offset(udptrans_session* s, uint32_t sq) {
+  return udptrans_seq_distance(s->oldest_unacked, sq);
+}
+
 static int in_flight(udptrans_session* s, uint32_t sq) {
-  return udptrans_seq_distance(s->oldest_unacked, sq) < s->unacked;
+  return flight_offset(s, sq) < s->unacked;
 }
 
 int udptrans_send_dgb(udptrans_session* s, udptrans_dgb* d) {
@@ -102,66 +111,126 @@
   return resend(s, udptrans_seq_add(s->next_send_sq, UDPTRANS_SEQ_MASK), 0) == 1;
 }
 
+// ---- Loss queue ----
+//
+// The packets reported lost and not sent again yet: ranges in sequence
+// order, all in flight, never overlapping or touching. A packet leaves when
+// its resend went or an ack covers it. loss_walk is the next number to send;
+// the head range counts from there, not from its first.
+
+static udptrans_range* loss_at(udptrans_session* s, int i) {
+  return &s->loss[(s->loss_head + i) % UDPTRANS_LOSS_REPORTS];
+}
+
+// The first queued range that reaches sq or ends just before it, loss_len
+// when there is none.
+static int loss_find(udptrans_session* s, uint32_t sq) {
+  uint32_t at = flight_offset(s, sq);
+  int lo = 0, hi = s->loss_len;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (flight_offset(s, loss_at(s, mid)->last) + 1 < at)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 static void loss_pop(udptrans_session* s) {
   s->loss_head = (s->loss_head + 1) % UDPTRANS_LOSS_REPORTS;
   s->loss_len--;
   if (s->loss_len > 0) s->loss_walk = s->loss[s->loss_head].first;
 }
 
-// The next reported packet still in flight, walking the oldest report first.
-static int next_lost(udptrans_session* s, uint32_t* sq) {
-  while (s->loss_len > 0) {
-    udptrans_range* r = &s->loss[s->loss_head];
-    uint32_t at = s->loss_walk;
-    if (udptrans_seq_precedes(r->last, at)) {
-      loss_pop(s);
-      continue;
+// Moves past the packet at loss_walk, whose resend went.
+static void loss_advance(udptrans_session* s) {
+  if (s->loss_walk == loss_at(s, 0)->last)
+    loss_pop(s);
+  else
+    s->loss_walk = udptrans_seq_add(s->loss_walk, 1);
+}
+
+// Drops what an ack has covered, once oldest_unacked has moved.
+static void loss_forget_acked(udptrans_session* s) {
+  while (s->loss_len > 0 && udptrans_seq_precedes(loss_at(s, 0)->last, s->oldest_unacked))
+    loss_pop(s);
+  if (s->loss_len > 0 && udptrans_seq_precedes(s->loss_walk, s->oldest_unacked))
+    s->loss_walk = s->oldest_unacked;
+}
+
+// Queues a range of packets in flight, joined with the queued ranges that it
+// overlaps or touches.
+static void loss_add(udptrans_session* s, uint32_t first, uint32_t last) {
+  // The head without what has gone already: reported again, that is new.
+  if (s->loss_len > 0) loss_at(s, 0)->first = s->loss_walk;
+  int lo = loss_find(s, first), hi = lo;
+  while (hi < s->loss_len &&
+         flight_offset(s, loss_at(s, hi)->first) <= flight_offset(s, last) + 1)
+    hi++;
+  if (hi == lo) {
+    // No neighbour to join: it takes a slot of its own.
+    if (s->loss_len == UDPTRANS_LOSS_REPORTS) {
+      // A full queue drops the highest range: the receiver repeats it.
+      if (lo == s->loss_len) return;
+      s->loss_len--;
     }
-    if (!in_flight(s, at)) {
-      s->loss_walk = udptrans_seq_add(at, 1);
-      continue;
+    for (int i = s->loss_len; i > lo; i--) *loss_at(s, i) = *loss_at(s, i - 1);
+    s->loss_len++;
+  } else {
+    // The ranges lo .. hi - 1 and the new one become one, in slot lo.
+    uint32_t low = loss_at(s, lo)->first, high = loss_at(s, hi - 1)->last;
+    if (flight_offset(s, low) < flight_offset(s, first)) first = low;
+    if (flight_offset(s, high) > flight_offset(s, last)) last = high;
+    int freed = hi - lo - 1;
+    if (freed > 0) {
+      for (int i = hi; i < s->loss_len; i++) *loss_at(s, i - freed) = *loss_at(s, i);
+      s->loss_len -= freed;
     }
-    *sq = at;
-    return 1;
-  }
-  return 0;
+  }
+  loss_at(s, lo)->first = first;
+  loss_at(s, lo)->last = last;
+  s->loss_walk = loss_at(s, 0)->first;
+}
+
+// Reads the range at entry *at of a nak and moves *at past it: 1, or 0 when
+// it is malformed or names a packet never sent.
+static int read_nak_range(udptrans_session* s, const udptrans_nak_packet* p, int* at,
+                          uint32_t* first, uint32_t* last) {
+  uint32_t entry = p->entries[(*at)++];
+  *first = *last = entry & UDPTRANS_SEQ_MASK;
+  if (entry & 0x40000000u) return 0;
+  if (entry & UDPTRANS_NAK_RANGE) {
+    // A range needs its end inside this nak.
+    if (*at >= p->n || (p->entries[*at] & 0xC0000000u)) return 0;
+    *last = p->entries[(*at)++];
+    if (udptrans_seq_precedes(*last, *first)) return 0;
+  }
+  // Numbers already acknowledged are fine (the nak crossed an ack); a
+  // number never sent is not.
+  return in_flight(s, *last) || udptrans_seq_precedes(*last, s->oldest_unacked);
 }
 
 void udptrans_take_nak(udptrans_session* s, const udptrans_nak_packet* p) {
-  udptrans_range ranges[UDPTRANS_NAK_MAX_ENTRIES];
-  int n = 0;
-  for (int i = 0; i < p->n; i++) {
-    uint32_t first = p->entries[i] & UDPTRANS_SEQ_MASK, last = first;
-    int bad = (p->entries[i] & 0x40000000u) != 0;
-    if (p->entries[i] & UDPTRANS_NAK_RANGE) {
-      // A range needs its end inside this nak.
-      if (++i >= p->n || (p->entries[i] & 0xC0000000u)) bad = 1;
-      if (!bad) last = p->entries[i];
-      if (!bad && udptrans_seq_precedes(last, first)) bad = 1;
-    }
-    // Numbers already acknowledged are fine (the nak crossed an ack); a
-    // number never sent is not.
-    if (!bad && !in_flight(s, last) && !udptrans_seq_precedes(last, s->oldest_unacked)) bad = 1;
-    if (bad) {
+  uint32_t first, last;
+  // One bad range discards the whole nak: all are checked before any is queued.
+  for (int i = 0; i < p->n;) {
+    if (!read_nak_range(s, p, &i, &first, &last)) {
       s->stats.naks_discarded++;
       UDPTRANS_TRACE(s, UDPTRANS_TR_DISCARD_TRANSPORT, 0xFFFF, 0xFFFF, UDPTRANS_TP_NAK, 0, first,
                      last);
       return;
     }
+  }
+  int reported = 0;
+  for (int i = 0; i < p->n;) {
+    read_nak_range(s, p, &i, &first, &last);
     if (udptrans_seq_precedes(last, s->oldest_unacked)) continue;
     if (udptrans_seq_precedes(first, s->oldest_unacked)) first = s->oldest_unacked;
-    ranges[n].first = first;
-    ranges[n].last = last;
-    n++;
-  }
-  for (int i = 0; i < n; i++) {
-    // A full queue drops the report: the receiver repeats it.
-    if (s->loss_len == UDPTRANS_LOSS_REPORTS) break;
-    if (s->loss_len == 0) s->loss_walk = ranges[i].first;
-    s->loss[(s->loss_head + s->loss_len) % UDPTRANS_LOSS_REPORTS] = ranges[i];
-    s->loss_len++;
-  }
-  if (n > 0) udptrans_wake_now(s);
+    loss_add(s, first, last);
+    reported = 1;
+  }
+  if (reported) udptrans_wake_now(s);
 }
 
 // ---- Acks ----
@@ -221,6 +290,7 @@
   s->stats.packets_acked += covered;
   s->oldest_unacked = udptrans_seq_add(s->oldest_unacked, covered);
   s->unacked -= covered;
+  loss_forget_acked(s);
 }
 
 void udptrans_take_ack(udptrans_session* s, const udptrans_ack_packet* p) {
@@ -394,31 +464,24 @@
 // Sending pauses (idle, window full): nothing is owed once it goes on.
 static void pace_pause(udptrans_session* s) { s->owed_ns = s->pace_rem_ns = 0; }
 
+// Sends the lowest packet of the loss queue (not empty) again: 1 when it
+// went, 0 when the socket was full, -1 when the session ended.
+static int send_lost(udptrans_session* s, int64_t now, int64_t b, int64_t gap) {
+  int rc = resend(s, s->loss_walk, 1);
+  // Not gone: it stays in the queue for the next step.
+  if (rc <= 0) return rc;
+  loss_advance(s);
+  pace_next(s, gap, now);
+  s->resend_us = now + b;
+  return 1;
+}
+
 // Paces one packet out: 1 when one went (the batch goes on), 0 when this
 // step is over, -1 when the session ended.
 static int send_one(udptrans_session* s, int64_t now, int64_t b) {
   udptrans_rate_interval* iv = current_interval(s);
   int64_t gap = iv->send_interval_us > 0 ? iv->send_interval_us : s->send_interval_us;
-  uint32_t sq;
-  int rc;
-  if (s->have_failed_resend && !in_flight(s, s->failed_resend_sq)) s->have_failed_resend = 0;
-  if (s->have_failed_resend || next_lost(s, &sq)) {
-    if (s->have_failed_resend)
-      sq = s->failed_resend_sq;
-    else
-      s->loss_walk = udptrans_seq_add(sq, 1);
-    s->have_failed_resend = 0;
-    rc = resend(s, sq, 1);
-    if (rc <= 0) {
-      // Kept to go first next time.
-      s->have_failed_resend = rc == 0;
-      s->failed_resend_sq = sq;
-      return rc;
-    }
-    pace_next(s, gap, now);
-    s->resend_us = now + b;
-    return 1;
-  }
+  if (s->loss_len > 0) return send_lost(s, now, b, gap);
   int due = s->unacked > 0 && now >= s->resend_us;
   if (window_full(s)) {
     if (!s->stalled) {
@@ -443,7 +506,7 @@
     return 0;
   }
   if (!s->sr_await && !s->stalled && s->sq_head) {
-    rc = send_new(s, now);
+    int rc = send_new(s, now);
     if (rc <= 0) return rc;
     pace_next(s, gap, now);
     s->resend_us = now + b;
